The card scan tests say little about a card's space figures beyond whether free space moved. The space-change cases cannot vary the total size, so nothing shows that a total moving within one megabyte goes unreported while a one-byte step over a boundary is reported. The tests that empty a slot use a card with no free bytes, so they would miss a free figure left behind. Please cover total size at megabyte boundaries, a free-space change on the second of two cards, the figures held after a reported change, and both figures being zero after removal or clearing.

The SpaceChanges test takes its free space from the parameter, but it passes kCardBytes as the total both to insertCard and to setCardSpace. A SpaceChange therefore describes a move in free space and nothing else. ScanCards is documented as answering 1 when a whole-megabyte figure or the number of cards changed, and a CardSlot holds two byte figures, totalBytes and freeBytes. The megabyte rule should hold for the total as well, but this parameterised test has no way to express it.

The tests that empty a slot have a related weakness. RemovingTheOnlyCardClearsItsSlotOnce says in its comment that the slot loses its figures, yet after the removal it looks only at present and the path. ClearingSlotsKeepsThePreviousCount checks that totalBytes is zero and does not look at freeBytes. Both insert their card with 0 bytes free, so even an added check on freeBytes would prove nothing until the inserted value changes.

For the total, I extend SpaceChange with totalBefore and totalAfter and let the existing test body use them. The alternative is a separate struct, fixture and test for totals, but its body would repeat the same four steps: insert, scan, set the space, scan again. One body with two instantiations keeps the rule in one place, and the test names still separate the Free cases from the Total cases.

The new fields go after result and default to kCardBytes. A case that gives only its name, two free values and result therefore still uses kCardBytes before and after, which is what the body passes today. Putting the totals next to the free values would read slightly better, but it would force each existing case to spell out two numbers that do not matter to it. Default member initialisers in an aggregate are fine here, because the platform headers already use std::optional and so need C++17.

The Total cases keep free space at 0 so that only one figure moves. Going from 64000000 to 64999999 stays in megabyte 64, so the expected result is 0. Going from 64999999 to 65000000 is a single byte but passes from 64 to 65, so the expected result is 1. Under the present lines neither pair can be written as a SpaceChange, because both calls receive kCardBytes. I also include the downward step from 64000000 to 63999999, which expects 1, so that a check that noticed only growth would fail.

A scan over two cards needs its own test. If the comparison looked only at the first slot, a test with a single card could not tell. I insert Card with 12345678 bytes free and Card2 with 40000000, scan, and then lower Card2 to 39999999. That is one byte, but it takes Card2 from megabyte 40 to 39, so the scan should answer 1 although the first card has not moved. Checking freeBytes in both slots before and after also catches figures that end up in the wrong slot. The value 12345678 is deliberately not a whole number of megabytes, so a figure rounded for the comparison would not pass as the stored one.

Another test covers what a reported change leaves behind. It moves the total and the free space of one card together, expects 1, reads both new values from the slot, and then expects 0 from a further scan. That last check matters because the table is compared with what the previous scan left. If the scan reported the change but kept the old figures, it would report the same change again.

I do not assert the slot's byte figures after a scan that answers 0. CardSlot is described as the card as the last scan found it, which suggests that the bytes are refreshed even then, but the return value is the subject of those cases. The new tests read figures only after the first scan that finds the cards or after a scan that reports a change, where the expected contents are clear.

For the two emptying tests I change the inserted free space from 0 to kCardBytes / 2. Take a ClearCardSlots that forgot freeBytes: with the present lines the slot holds 0 before and after the call, and the test passes. With the new lines it would still hold kCardBytes / 2 after the call, and the check against 0 would fail. The removal test gains checks on totalBytes and freeBytes, which makes its comment about losing the figures something the test proves.

Nothing outside the tests has to change. The fixture's insertCard and setCardSpace already take total and free sizes separately, and the scan's interface stays as it is. TotalChangeIsReported stays as a plain test beside the new cases. The existing checks in the two emptying tests also remain, including the one that previousCardCount is still 1 after clearing.

@@ -113,15 +113,18 @@
     uint64_t freeBefore;
     uint64_t freeAfter;
     int result;
+    // The card's total size, which stays the same unless a case gives its own.
+    uint64_t totalBefore = kCardBytes;
+    uint64_t totalAfter = kCardBytes;
 };
 
 class SpaceChanges : public CardScan, public testing::WithParamInterface<SpaceChange> {};
 
 TEST_P(SpaceChanges, OnlyWholeMegabyteMovesAreReported) {
     const SpaceChange& c = GetParam();
-    insertCard(u"Card", kCardBytes, c.freeBefore);
-    scan();
-    setCardSpace(u"Card", kCardBytes, c.freeAfter);
+    insertCard(u"Card", c.totalBefore, c.freeBefore);
+    scan();
+    setCardSpace(u"Card", c.totalAfter, c.freeAfter);
     EXPECT_EQ(scan(), c.result);
 }
 
@@ -136,6 +139,41 @@
                     SpaceChange{"ManyMegabytes", 40000000, 12000000, 1}),
     [](const testing::TestParamInfo<SpaceChange>& info) { return std::string(info.param.name); });
 
+// The total follows the same rule as the free space. 64,000,000 and 64,999,999 both fall in
+// megabyte 64; one byte more or one byte less than that range is another megabyte. Free space
+// stays at 0, so only the total can cause the report.
+INSTANTIATE_TEST_SUITE_P(
+    Total, SpaceChanges,
+    testing::Values(SpaceChange{"WithinOneMegabyte", 0, 0, 0, 64000000, 64999999},
+                    SpaceChange{"OneByteUpAcrossABoundary", 0, 0, 1, 64999999, 65000000},
+                    SpaceChange{"OneByteDownAcrossABoundary", 0, 0, 1, 64000000, 63999999}),
+    [](const testing::TestParamInfo<SpaceChange>& info) { return std::string(info.param.name); });
+
+// Only the second card moves, from megabyte 40 to 39. Each slot holds the exact bytes of its own
+// card, before and after.
+TEST_F(CardScan, FreeChangeOnTheSecondCardIsReported) {
+    insertCard(u"Card", kCardBytes, 12345678);
+    insertCard(u"Card2", kCardBytes, 40000000);
+    scan();
+    EXPECT_EQ(slot(0).freeBytes, 12345678u);
+    EXPECT_EQ(slot(1).freeBytes, 40000000u);
+    setCardSpace(u"Card2", kCardBytes, 39999999);
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(slot(0).freeBytes, 12345678u);
+    EXPECT_EQ(slot(1).freeBytes, 39999999u);
+}
+
+// The slot takes over both new figures, so the same change is not reported a second time.
+TEST_F(CardScan, ReportedChangeLeavesTheNewFiguresInTheSlot) {
+    insertCard(u"Card", kCardBytes, 40000000);
+    scan();
+    setCardSpace(u"Card", 2 * kCardBytes, 12345678);
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(slot(0).totalBytes, 2 * kCardBytes);
+    EXPECT_EQ(slot(0).freeBytes, 12345678u);
+    EXPECT_EQ(scan(), 0);
+}
+
 TEST_F(CardScan, TotalChangeIsReported) {
     insertCard(u"Card", kCardBytes, 0);
     scan();
@@ -153,12 +191,14 @@
 
 // The slot loses its path as well as its figures. A second scan of the empty root reports nothing.
 TEST_F(CardScan, RemovingTheOnlyCardClearsItsSlotOnce) {
-    insertCard(u"Card", kCardBytes, 0);
+    insertCard(u"Card", kCardBytes, kCardBytes / 2);
     scan();
     removeCard(u"Card");
     EXPECT_EQ(scan(), 1);
     EXPECT_EQ(slot(0).present, 0);
     EXPECT_EQ(PathOf(slot(0)), u"");
+    EXPECT_EQ(slot(0).totalBytes, 0u);
+    EXPECT_EQ(slot(0).freeBytes, 0u);
     EXPECT_EQ(scan(), 0);
 }
 
@@ -179,10 +219,11 @@
 // ClearCardSlots zeroes the figures but keeps previousCardCount. The scan still reports a change,
 // because the slot's figures now differ from the card's.
 TEST_F(CardScan, ClearingSlotsKeepsThePreviousCount) {
-    insertCard(u"Card", kCardBytes, 0);
+    insertCard(u"Card", kCardBytes, kCardBytes / 2);
     scan();
     ClearCardSlots(table_);
     EXPECT_EQ(slot(0).totalBytes, 0u);
+    EXPECT_EQ(slot(0).freeBytes, 0u);
     EXPECT_EQ(table_.previousCardCount, 1);
     EXPECT_EQ(scan(), 1) << "the same card is new to a cleared slot";
 }
